The paste tests for the node tables check the outcome of a paste by hand each time, and not to the same depth. Some pastes are compared node by node. The accepted two-line paste into a wire and the largest paste a polygon can hold are checked only by their node count, so wrong coordinates would pass there. The boundary text is also awkward to follow, because it is built too long and then cut back. Please have every paste in these tests checked the same way, for its return value and its resulting nodes, and make the boundary case easy to read. No existing check may get weaker.

The outcome of `Paste` has two halves: the returned flag, and the nodes the table holds afterwards. The tests already think in those terms, but each one spells the pair out itself, as an `EXPECT_TRUE` or `EXPECT_FALSE` followed by a comparison of `Nodes`. That pair occurs in four tests, over seven calls to `Paste`, and the second half has drifted: five calls compare the nodes, while two settle for `Count()`.

The two weak spots are both accepted pastes. The wire receives `"1\t2\r\n3\t4"` and is then checked only for a count of 2. The polygon receives the longest text that fits and is checked for `kMaxPolygonPoints` nodes and a full record length. Neither check says anything about the coordinates. A table that took the right number of lines but swapped x and y, or kept stale values in some rows, would still satisfy them.

A single helper that takes the table, the text, the expected flag and the expected nodes removes the repetition and the drift together, because a call cannot leave the nodes out. I call it `ExpectPaste`. It runs `Paste` once, compares the result with `accepted`, and compares `Nodes(t)` with `nodes`. Braced lists can then be passed straight to the vector parameter, so the long `(std::vector<int32_t>{...})` wrappers, which are only there for the macro, are no longer needed at these calls.

I also consider two helpers, one for accepted pastes and one for refused pastes, where the refusing one takes its own snapshot before pasting. That reads nicely, but it would weaken the boundary test, which today compares against `kSquare` itself and not against whatever the table held beforehand. One helper with explicit expected nodes keeps that strength. It also lets the refused two-line paste into the polygon be compared with `kSquare` directly, so the local `before` goes away.

Shared checks have one known cost: a failure is reported at the helper's line and not at the test's. The helper therefore takes a short description first and hands it to `SCOPED_TRACE`, so a failure says which paste it concerns. The case tables in this file already carry a name for the same reason, so the idea is not new here. Putting the pasted text itself in the trace would be a poor choice, since the boundary text runs to tens of thousands of lines.

For the wire, the present lines accept any two nodes after `"1\t2\r\n3\t4"`. With the new line the table must hold exactly 1000, 2000, 3000, 4000. These values follow from the scale that the neighbouring checks already use, where a pasted `1` becomes 1000 database units. The vector has four entries only when there are two nodes, so the comparison includes the old count check, and that separate line can go.

The boundary test needs more than a call to the helper. `kMaxPolygonPoints` is 32765, half of what remains of the 65535 record words after the 5 words before the points. The present loop runs with `<=`, so it writes 32766 lines. The test pastes that, expects a refusal, and then searches backwards for the last line's number and erases from there to get a text that fits. It is correct, but two comments are needed to explain why the remaining count is right.

Building the fitting text first turns this around. The loop runs with `<`, writes lines numbered 0 to 32764, and collects the matching nodes beside them, so its last pair is 32764000 and 0. The refused text is that text plus one more line, numbered 32765, which gives exactly the characters pasted today. The largest value is far inside a signed 32-bit word, so `i * 1000` cannot overflow.

The order of events in that test stays meaningful. The oversized paste comes first and must leave `kSquare`; then exactly one box with the caption "Error" must exist; then the fitting text is accepted into the same table. I keep the separate `Count()` check after it, although the node comparison implies it. With so many nodes, a plain count is a much quicker thing to read in a failure, and it belongs with the record length check that follows.

The remaining pastes keep their expectations as they are. The copied text must still give `Nodes(t)`, the record lengths must still agree before the LF text is pasted, and that text must still give its three nodes. The bad number `x4` must still return true, produce its one message, and leave only 1000, 2000. The change is confined to tests, so what needs pinning down is exactly these outcomes, plus the coordinates of the two accepted pastes that are only counted today.

@@ -32,6 +32,16 @@
   return xy;
 }
 
+// Pastes the text and checks both halves of the outcome: the returned flag and the nodes the table
+// holds afterwards, which for a refused paste are the old ones. The checks report the lines of this
+// function, so `what` tells in a failure which paste it was.
+void ExpectPaste(const char* what, NodeTable& t, const std::string& text, bool accepted,
+                 const std::vector<int32_t>& nodes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.Paste(text), accepted);
+  EXPECT_EQ(Nodes(t), nodes);
+}
+
 class NodeTables : public ::testing::Test {
  protected:
   // Declared before the guard that holds its address, so it is also destroyed after it.
@@ -52,11 +62,11 @@
   // Starts with four nodes, so the three-line paste has to shrink the record too. The source
   // vector dies with this statement, so the table must not depend on its pointer afterwards.
   NodeTable other(Record(ObjectType::Polygon, kSquare).data());
-  EXPECT_TRUE(other.Paste(t.CopyText()));
-  EXPECT_EQ(Nodes(other), Nodes(t));
+  ExpectPaste("copied text", other, t.CopyText(), true, Nodes(t));
   EXPECT_EQ(RecordLength(other.Record()), RecordLength(t.Record()));
-  EXPECT_TRUE(other.Paste("1\t2\n3\t4\n5\t6\n"));  // LF lines are table text as well
-  EXPECT_EQ(Nodes(other), (std::vector<int32_t>{1000, 2000, 3000, 4000, 5000, 6000}));
+  // LF lines are table text as well.
+  ExpectPaste("LF lines", other, "1\t2\n3\t4\n5\t6\n", true,
+              {1000, 2000, 3000, 4000, 5000, 6000});
 }
 
 TEST_F(NodeTables, WhatCountsAsTableText) {
@@ -77,38 +87,37 @@
     EXPECT_EQ(polygon.IsTableText(c.text), c.polygon) << c.name;
     EXPECT_EQ(wire.IsTableText(c.text), c.wire) << c.name;
   }
-  // A refused paste must leave the old nodes untouched.
-  const std::vector<int32_t> before = Nodes(polygon);
-  EXPECT_FALSE(polygon.Paste("1\t2\r\n3\t4"));  // refused by the polygon dialog
-  EXPECT_EQ(Nodes(polygon), before);
-  EXPECT_TRUE(wire.Paste("1\t2\r\n3\t4"));
-  EXPECT_EQ(wire.Count(), 2);
+  // Two lines are refused by the polygon dialog, which must leave the old nodes untouched, and
+  // replace the nodes of a wire.
+  ExpectPaste("two lines into a polygon", polygon, "1\t2\r\n3\t4", false, kSquare);
+  ExpectPaste("two lines into a wire", wire, "1\t2\r\n3\t4", true, {1000, 2000, 3000, 4000});
 }
 
 TEST_F(NodeTables, BadPastedNumberEndsTheImport) {
   NodeTable t(Record(ObjectType::Polygon, kSquare).data());
   // Paste still returns true here: the square is already replaced, and only the line before the
   // bad one remains. One node is too few for OK.
-  EXPECT_TRUE(t.Paste("1\t2\r\n3\tx4\r\n5\t6"));
+  ExpectPaste("bad number in line two", t, "1\t2\r\n3\tx4\r\n5\t6", true, {1000, 2000});
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"'x4' is not a valid number"});
-  EXPECT_EQ(Nodes(t), (std::vector<int32_t>{1000, 2000}));
   EXPECT_FALSE(t.OkEnabled());
 }
 
 TEST_F(NodeTables, PasteBeyondTheRecordLengthIsRefused) {
   NodeTable t(Record(ObjectType::Polygon, kSquare).data());
+  // The longest text that fits, and the nodes it stands for at 1000 units per um.
   std::string text;
-  // The inclusive bound writes one line more than a polygon can hold.
-  for (int i = 0; i <= kMaxPolygonPoints; ++i) text += std::to_string(i) + "\t0\r\n";
-  EXPECT_FALSE(t.Paste(text));
+  std::vector<int32_t> nodes;
+  for (int i = 0; i < kMaxPolygonPoints; ++i) {
+    text += std::to_string(i) + "\t0\r\n";
+    nodes.insert(nodes.end(), {i * 1000, 0});
+  }
+  const std::string extraLine = std::to_string(kMaxPolygonPoints) + "\t0\r\n";
+  ExpectPaste("one line too many", t, text + extraLine, false, kSquare);
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].caption, "Error");
-  EXPECT_EQ(Nodes(t), kSquare);
-  // The largest record that fits is accepted.
-  text.erase(text.rfind(std::to_string(kMaxPolygonPoints) + "\t"));
-  // With the last line cut off, exactly kMaxPolygonPoints lines remain, numbered from 0. They fill
-  // the record to its last word, so Add and Insert must then refuse.
-  EXPECT_TRUE(t.Paste(text));
+  // The largest record that fits is accepted. It is filled to its last word, so Add and Insert
+  // must then refuse.
+  ExpectPaste("as many lines as fit", t, text, true, nodes);
   EXPECT_EQ(t.Count(), kMaxPolygonPoints);
   EXPECT_EQ(RecordLength(t.Record()), static_cast<uint32_t>(kMaxRecordWords));
   EXPECT_FALSE(t.Add());
